On x86, every pen position is rounded to its 40-bit significand directly in the bits of the `long double`, and runs of text are copied in 16-byte steps. Other processors, AArch64 among them, get neither: each pen step goes through libm's `frexp`, `round` and `ldexp`. An x86 build whose `long double` is not the 80-bit format does not compile at all unless `KVL_PORTABLE` is set.

Please give little-endian targets with a binary64 or binary128 `long double` the direct rounding, and AArch64 the stepped copy. Rounded values must stay identical, and `KVL_PORTABLE` builds must keep using the plain code.

`roundTo40Bits` has one direct path, and the preprocessor admits it by processor: it needs `__x86_64__` or `__i386__`, and no `KVL_PORTABLE`. Everything else falls through to `roundTo40BitsSlowly`. The comment in the function states the cost: every pen step rounds, and the libm calls cost more than the rest of a line. On AArch64 Linux the cost is probably worse, because `long double` is binary128 there and its arithmetic is done in software.

The condition also tests the wrong thing. What matters is the layout of `long double`, and the processor only hints at it. Inside the x86 branch a `static_assert` demands 64 significand digits, so an x86 target whose `long double` is a plain binary64 stops at compile time instead of taking another path. Selecting by `LDBL_MANT_DIG` solves both problems: the 80-bit code is compiled only where the format has 64 digits, and the assertion becomes redundant.

For the two IEEE interchange formats the rounding is simpler than for the 80-bit one. The leading significand bit is implied, so a 40-bit significand keeps 39 fraction bits. Adding half a unit of the last kept bit and clearing everything below it rounds the magnitude with halves away from zero. The sign is a separate bit that the addition never reaches, so negative numbers need no case of their own.

Binary128 looks as if it needs 128-bit integers, but it does not. Its topmost 64 bits hold the sign, 15 exponent bits and 48 fraction bits. The 39 kept bits and the bit that decides the rounding all lie in that word. The lower word can neither create nor prevent a carry when exactly half is added, so it can simply become zero. Binary64 is the same operation with 52 fraction bits in its only word, so one function with the fraction width as a parameter serves both.

A carry out of the fraction needs no special handling here, unlike in the 80-bit format, where the leading bit is stored explicitly. The carry moves into the exponent and leaves a zero fraction, which is the next power of two. At the very top of the range this produces infinity. The libm path gives infinity there too, since its final `ldexp` overflows.

Zeros, subnormals, infinities and NaNs must not go through this arithmetic. A subnormal has no implied leading bit, so keeping 39 fraction bits would be the wrong count, and a NaN's payload would be altered. I therefore test the exponent field first: all zeros or all ones sends the value to `roundTo40BitsSlowly`, just as the 80-bit code sends its own special values there.

A concrete value shows the equivalence. In binary64, 0.1 is 0x3FB999999999999A. Its low 13 bits are 0x199A, which is above the half of 0x1000, so the value rounds up. Today a binary64 target reaches the result by scaling the mantissa by 2^40, calling `round` and scaling back. The new path adds 0x1000 and clears 13 bits, giving 0x3FB999999999A000. Both yield the same number, but the second takes a handful of integer instructions.

The tie is the case most easily broken. For 1 + 2^-40 the top word is 0x3FF0000000001000 in binary64 and 0x3FFF000000000100 in binary128. The results are 0x3FF0000000002000 and 0x3FFF000000000200, which is 1 + 2^-39 in both. One unit less in the top word rounds down to 1, and in binary128 it does so even when the lower word is all ones.

These paths are not selected on an ordinary x86 build, so a mistake in them could go unnoticed by whoever works on one. I make the two helpers `constexpr` and put `static_assert`s beside them for the tie, the value just below it, a negative tie, the carry and the special exponents. Every build then checks the bit arithmetic of both formats. The helpers are `[[maybe_unused]]`, because on x86 only the assertions refer to them.

The byte order matters, because the function reads the top word from the last eight bytes of the value. I restrict the path to little-endian targets rather than add a second offset for machines this program is less likely to run on. Big-endian targets keep the libm path, as do formats with other digit counts, such as a pair of doubles. Those results are correct today and stay so.

The copy is the other half of the gap. `copyInSteps` uses its 16-byte steps only under `KVL_SSE2`, although the argument in its comment, that four fixed steps spare a guess at where a short run ends, is not specific to x86. AArch64 has an unaligned 16-byte load and store in `vld1q_u8` and `vst1q_u8`, so only the body of the `step` lambda has to differ. The room required past both ends is already a precondition of the function in every build, so callers owe nothing new.

`vector_instructions.h` would be the natural home for a NEON macro, but nothing outside this file needs it for now. I define `KVL_NEON` next to the include of `arm_neon.h`, in the same conditional that includes `emmintrin.h`, and require that `KVL_PORTABLE` is not set. The portable build thus keeps its meaning: it compiles no vector code, and it rounds through libm on any processor.

One comment becomes misleading once these formats are treated as first-class. `formatPenX` justifies `x * 10` as exact in "the 64-bit one", which describes only the 80-bit format. The conclusion holds more widely: a 40-bit significand times 10 needs at most 44 bits, which fits in 53, 64 and 113. I reword the comment and leave the computation alone.

For run-time coverage, the pen rounding test already compares `roundTo40Bits` with a rounding worked out by definition, so running it on an AArch64 machine exercises the new path directly. What is worth pinning there is ties of both signs, a carry to the next power of two, and the special values that fall back. On x86 with the 80-bit format the rounding instructions are the same as before, so results there do not move.

@@ -1,6 +1,7 @@
 #include "postscript/render.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "text/vector_instructions.h"
 #ifdef KVL_SSE2
 #include <emmintrin.h>
+#elif !defined(KVL_PORTABLE) && defined(__aarch64__) && defined(__ARM_NEON)
+#define KVL_NEON 1  // the 16-byte steps of copyInSteps on AArch64
+#include <arm_neon.h>
 #endif
 
 #include "text/byte_scan.h"
@@ -107,6 +111,44 @@
       ControlsEscaped{});
 }
 
+// Rounding by the bits of an IEEE binary64 or binary128 number. Its topmost
+// 64 bits, the top word, hold the sign, the exponent and the first bits of
+// the fraction: all 52 of a binary64, 48 of the 112 of a binary128.
+constexpr int Binary64Fraction = 52;
+constexpr int Binary128TopFraction = 48;
+
+// Whether the number of this top word is a normal one: no zero, subnormal,
+// infinity or NaN.
+[[maybe_unused]] constexpr bool isNormalTop(std::uint64_t top, int fractionBits) {
+  const std::uint64_t exponentMask = (~std::uint64_t{0} >> 1) >> fractionBits;
+  const std::uint64_t exponent = (top >> fractionBits) & exponentMask;
+  return exponent != 0 && exponent != exponentMask;
+}
+
+// The top word of a normal number rounded to a 40-bit significand, halves
+// away from zero; the bits below the top word become 0. The first bit of
+// the significand is implied, so 39 bits of the fraction stay and the next
+// one decides. A carry out of the fraction goes on into the exponent: the
+// next power of two.
+[[maybe_unused]] constexpr std::uint64_t roundedTop(std::uint64_t top, int fractionBits) {
+  const std::uint64_t half = std::uint64_t{1} << (fractionBits - 40);
+  return (top + half) & ~(2 * half - 1);
+}
+
+// Checked in every build, also where long double has another format: 0.1, a
+// half, just below it, a negative half, a carry and the special exponents.
+static_assert(roundedTop(0x3FB999999999999Au, Binary64Fraction) == 0x3FB999999999A000u);
+static_assert(roundedTop(0x3FF0000000001000u, Binary64Fraction) == 0x3FF0000000002000u);
+static_assert(roundedTop(0x3FF0000000000FFFu, Binary64Fraction) == 0x3FF0000000000000u);
+static_assert(roundedTop(0xBFF0000000001000u, Binary64Fraction) == 0xBFF0000000002000u);
+static_assert(roundedTop(0x3FFFFFFFFFFFFFFFu, Binary64Fraction) == 0x4000000000000000u);
+static_assert(roundedTop(0x3FFF000000000100u, Binary128TopFraction) == 0x3FFF000000000200u);
+static_assert(roundedTop(0x3FFF0000000000FFu, Binary128TopFraction) == 0x3FFF000000000000u);
+static_assert(roundedTop(0x3FFFFFFFFFFFFFFFu, Binary128TopFraction) == 0x4000000000000000u);
+static_assert(isNormalTop(0x3FF0000000000000u, Binary64Fraction) && !isNormalTop(0, Binary64Fraction));
+static_assert(!isNormalTop(0x000FFFFFFFFFFFFFu, Binary64Fraction) && !isNormalTop(0x7FF0000000000000u, Binary64Fraction));
+static_assert(!isNormalTop(0xFFFF000000000000u, Binary128TopFraction));
+
 long double roundTo40BitsSlowly(long double x) {
   if (x == 0 || !std::isfinite(x)) return x;
   int exponent = 0;
@@ -173,12 +215,13 @@
 }
 
 long double roundTo40Bits(long double x) {
-#if !defined(KVL_PORTABLE) && (defined(__x86_64__) || defined(__i386__))
-  // Every pen step rounds, and libm's frexp, round and ldexp on the 80-bit
-  // format cost more than the rest of a line: round the 64-bit significand
-  // in place instead. Zeros, subnormals, infinities, NaNs and a carry out of
-  // the significand take the slow road.
-  static_assert(std::numeric_limits<long double>::digits == 64);
+  // Every pen step rounds, and libm's frexp, round and ldexp cost more than
+  // the rest of a line: round the bits in place instead, as the format of
+  // long double lays them out. Zeros, subnormals, infinities and NaNs take
+  // the slow road.
+#if !defined(KVL_PORTABLE) && (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+  // The 80-bit format, its 64-bit significand stored whole: a carry out of
+  // the significand takes the slow road too.
   std::uint64_t significand;
   std::uint16_t signAndExponent;
   unsigned char bytes[sizeof x];
@@ -202,12 +245,30 @@
       return (signAndExponent & 0x8000u) != 0 ? x - step : x + step;
     }
   }
+#elif !defined(KVL_PORTABLE) && (LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 113) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // binary64 or binary128: the top word is the last one in memory.
+  static_assert(std::numeric_limits<long double>::is_iec559);
+  constexpr int FractionBits = LDBL_MANT_DIG == 53 ? Binary64Fraction : Binary128TopFraction;
+  constexpr std::size_t TopAt = sizeof x - sizeof(std::uint64_t);
+  unsigned char bytes[sizeof x];
+  std::uint64_t top;
+  std::memcpy(bytes, &x, sizeof x);
+  std::memcpy(&top, bytes + TopAt, sizeof top);
+  if (isNormalTop(top, FractionBits)) {
+    top = roundedTop(top, FractionBits);
+    std::memset(bytes, 0, TopAt);
+    std::memcpy(bytes + TopAt, &top, sizeof top);
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+  }
 #endif
   return roundTo40BitsSlowly(x);
 }
 
 std::size_t formatPenX(char (&text)[PenXCapacity], long double x) {
-  // x has a 40-bit significand, so x * 10 is exact in the 64-bit one.
+  // x has a 40-bit significand, so x * 10 needs at most 44 bits: exact in a
+  // long double of 53, 64 or 113.
   long long tenths = std::llround(x * 10.0L);
   const bool negative = tenths < 0;
   if (negative) tenths = -tenths;
@@ -314,11 +375,16 @@
 // Copies n bytes in steps of 16, and runs up to 64 bytes long, most runs of
 // most lines, in four steps whatever their length, which spares a guess at
 // where the copy ends: up to 63 bytes past the end of both are read and
-// written. REQUIRES: both have that room.
+// written. Without SSE2 or NEON it is a plain copy. REQUIRES: both have
+// that room.
 char* copyInSteps(char* to, const char* from, std::size_t n) {
+#if defined(KVL_SSE2) || defined(KVL_NEON)
+  auto step = [&](std::size_t i) {
 #ifdef KVL_SSE2
-  auto step = [&](std::size_t i) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+#else
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i)));
+#endif
   };
   if (n <= 64) {
     step(0), step(16), step(32), step(48);
